The tests for the session's receiver setting leave parts of its contract unpinned. Only a full 16-character key with a receiver is sent. A key that is too short, too long, empty or missing is not tried there, nor is a key given without a receiver. A setting that changes while a file is open is not tried either. Five malformed receiver texts are refused, but the log is checked for just one, so a failed connect could pass for a refusal. Please cover these cases, so that a slip in the setting's handling shows up here.

The keyed test covers one good setting: receiver 127.0.0.1:10011 with the key abcdefgh-_012345, which is exactly 16 characters. It replaces 16 bytes of the expected open message from offset 16 with that key and compares everything the capturing listener got. That pins the case where a key is used. It says nothing about when a key must not be used, and the declaration of zelRpcSetReceiver is explicit about that: a key of any other length counts as none, and an empty or missing receiver means port 10011 on 127.0.0.1 without a key.

The second half of the same test is weaker than its comment. It says that a malformed receiver text is refused before any connect, but for each of the five texts it only expects -1 from the open. An open whose connects all fail returns -1 as well. The log is then searched for the refusal of "127.0.0.1" alone, so the other four texts have no proof that they are turned down for the right reason.

Take "127.0.0.1:0" as an example. If the bridge wrongly accepted it and tried to connect to port 0, the open would still give -1 and the present lines would pass. With the new lines the log has to hold "receiver NG[127.0.0.1:0]" in second place, and any connect line in between makes the comparison fail. I build the expected list inside the loop, wait for its last text and then compare the whole list with the bridge's messages. The wait comes first because the log receiver is a separate process and writes in its own time.

That comparison rests on two assumptions: a refused setting logs exactly one line that quotes the text in full, and the successful keyed file before it logs nothing. The present check already expects "127.0.0.1" quoted whole with a count of 9, and the catalogue has a single text for a setting that is no address and port. Both assumptions are therefore probably right for the other four texts too. The count passed to the format now comes from std::strlen, which needs the cstring header.

For the keys I want a table with one row per way of ending up without a key: 15 characters, 17 characters, empty and null, each with a valid receiver, then an empty and a null receiver, each with a valid key. The two lengths next to 16 matter most, because a comparison that only checks for a minimum, or one that cuts a long key to fit, passes everything except those rows. Every row expects the same plain bytes.

In concrete terms, the good key gives an open message of "OPENCSV_", "00000008", the key and then "/x/y.csv". With "abcdefgh-_01234" the 16 bytes from offset 16 must be zeros instead, which is what the harness's message function writes by hand. If the bridge padded the short key or sent it as it stands, the comparison would show it at once. Today the file's keyed test never gives the bridge such a key, so nothing there would notice.

Both tests need the same sequence: start a capturing listener, answer OK to the open and the close, send one file and collect the bytes. I put that into one function next to answerAll that takes the lines and returns what arrived. The alternative is to repeat the set-up in the loop over the keys, which would bury the table's point. The function returns a value, so it has to use EXPECT instead of ASSERT. A failed step is still reported, and the byte comparison that follows would normally fail as well.

One side effect is that the capturing listener is gone by the time the malformed texts are tried, whereas now it lives to the end of the test. This suits the check. If a bad text were ever taken for the default receiver, the open would meet a port where this test has no listener, and the log would show failed connects instead of the expected refusal.

The last case is timing. The setting is for the next "OPENCSV_", so a change during an open file must not disturb it. I test this against the real receiver: open, send "1", set the malformed "127.0.0.1", send "2" and close. The file must hold both lines. The open after that must fail and must not create its file, which shows that the new setting did take effect. A bridge that dropped its connection whenever the setting changed would already fail at the second line or at the close.

The setting belongs to the process, so a test that leaves one behind would affect later ones. Each test that sets a receiver therefore puts it back to null. No ASSERT stands between the first setting and that reset in any of the three, so a failed check cannot skip it. Nothing in the bridge changes, and the cases expect only what its header promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <string>
@@ -199,6 +200,18 @@
     if (command == "CLOSECSV") return close;
     return std::string();
   };
+}
+
+// Sends one whole file of `lines` to a stand-in receiver on port 10011 that
+// agrees to everything; returns the bytes it got.
+std::string wireOfFile(const std::vector<std::string>& lines) {
+  zt::CaptureServer capture(zel::kPortCsv);
+  EXPECT_TRUE(capture.ok());
+  auto got = std::async(std::launch::async, [&] { return capture.acceptAnswering(kWithPayload, answerAll(kOk)); });
+  EXPECT_EQ(send(kOpen, "/x/y.csv"), 0);
+  for (const auto& l : lines) EXPECT_EQ(send(kPut, l), 0);
+  EXPECT_EQ(send(kClose, ""), 0);
+  return got.get();
 }
 
 // The receiver's answers decide the results: a refused or unanswered open
@@ -264,25 +277,22 @@
   zt::LogReceiverProcess apl("zelAplLog", zel::kPortAplLog);
   ASSERT_TRUE(apl.ready());
   const std::string key = "abcdefgh-_012345";
-  zt::CaptureServer capture(zel::kPortCsv);
-  ASSERT_TRUE(capture.ok());
-  auto got = std::async(std::launch::async, [&] { return capture.acceptAnswering(kWithPayload, answerAll(kOk)); });
   zelRpcSetReceiver("127.0.0.1:10011", key.c_str());
-  ASSERT_EQ(send(kOpen, "/x/y.csv"), 0);
-  ASSERT_EQ(send(kPut, "a"), 0);
-  ASSERT_EQ(send(kClose, ""), 0);
   std::string open = message("OPENCSV_", "/x/y.csv");
   open.replace(16, 16, key);
-  EXPECT_EQ(got.get(), open + message("PUTCSV__", "a") + header("CLOSECSV", 0));
-
-  // A receiver text that names no address and port: refused before any connect.
+  EXPECT_EQ(wireOfFile({"a"}), open + message("PUTCSV__", "a") + header("CLOSECSV", 0));
+
+  // A receiver text that names no address and port: refused before any
+  // connect, so the log holds the refusals and no failed attempt.
+  std::vector<std::string> refused;
   for (const char* bad : {"127.0.0.1", "127.0.0.1:0", "127.0.0.1:99999", "localhost:10011", ":10011"}) {
     SCOPED_TRACE(bad);
     zelRpcSetReceiver(bad, key.c_str());
     EXPECT_EQ(send(kOpen, "/x/y.csv"), -1);
-  }
-  EXPECT_TRUE(
-      csvt::waitForLog(home, zel::kAplLogFile, kBridgeName, zt::formatText(logtext::kReceiverNG, 9, "127.0.0.1")));
+    refused.push_back(zt::formatText(logtext::kReceiverNG, static_cast<int>(std::strlen(bad)), bad));
+  }
+  EXPECT_TRUE(csvt::waitForLog(home, zel::kAplLogFile, kBridgeName, refused.back()));
+  EXPECT_EQ(csvt::logMessages(home, zel::kAplLogFile, kBridgeName), refused);
   zelRpcSetReceiver(nullptr, nullptr);
 }
 
@@ -322,6 +332,27 @@
   zelRpcSetReceiverOwner(nullptr);
 }
 
+// A key that is not exactly 16 characters long counts as none, and so does
+// any key without a receiver: the open is the plain one to port 10011.
+TEST_F(BridgeAloneTest, UnusableKeyGivesThePlainOpen) {
+  const struct {
+    const char *what, *receiver, *key;
+  } cases[] = {
+      {"key one short", "127.0.0.1:10011", "abcdefgh-_01234"},
+      {"key one long", "127.0.0.1:10011", "abcdefgh-_0123456"},
+      {"empty key", "127.0.0.1:10011", ""},
+      {"no key", "127.0.0.1:10011", nullptr},
+      {"empty receiver", "", "abcdefgh-_012345"},
+      {"no receiver", nullptr, "abcdefgh-_012345"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    zelRpcSetReceiver(c.receiver, c.key);
+    EXPECT_EQ(wireOfFile({"a"}), message("OPENCSV_", "/x/y.csv") + message("PUTCSV__", "a") + header("CLOSECSV", 0));
+  }
+  zelRpcSetReceiver(nullptr, nullptr);
+}
+
 // Where the batches end: a line that exactly fills the buffer goes at once,
 // one that would overflow the batch starts the next, and "CLOSECSV" sends
 // the rest. Every case gives the file the same bytes as one line per message.
@@ -366,6 +397,20 @@
   EXPECT_TRUE(rig.receiver().running());
 }
 
+// The receiver setting is for the next open: changed while a file is open, it
+// leaves that file alone.
+TEST_F(BridgeTest, ReceiverChangedMidFileCountsFromTheNextOpen) {
+  EXPECT_EQ(send(kOpen, rig.data("m.csv")), 0);
+  EXPECT_EQ(send(kPut, "1"), 0);
+  zelRpcSetReceiver("127.0.0.1", nullptr);  // no port: no open gets through
+  EXPECT_EQ(send(kPut, "2"), 0);
+  EXPECT_EQ(send(kClose, ""), 0);
+  EXPECT_TRUE(fileHolds("m.csv", "1\r\n2\r\n"));
+  EXPECT_EQ(send(kOpen, rig.data("refused.csv")), -1);
+  EXPECT_FALSE(zt::fileExists(rig.data("refused.csv")));
+  zelRpcSetReceiver(nullptr, nullptr);
+}
+
 // A line longer than the buffer is refused; the lines before and after it
 // reach the file in order.
 TEST_F(BridgeTest, LineLongerThanTheBufferIsRefusedAndTheRestArrives) {
